A transition can leave from "Any State", but there is no matching way to say "go back to where the animator starts". Today each returning transition has to repeat the name of the start state in `to`, and those entries break when the default state is changed or renamed.

Please let a transition name "Exit" as its destination, meaning the default state, or the first state when no default is set. A state really named "Exit" must still be the destination when one exists. Animators that do not use "Exit" should behave and share their tables as before.

A transition's destination is resolved once, when the graph is built: `b.target = stateNamed(t.to)` turns the text in `to` into a state index. The comment on `target` says it is -1 when `to` names no state. The word "Exit" has no special meaning there, so unless some state carries that name, a transition to "Exit" gets -1 like any misspelt name. The authoring format already has a reserved word on the other side, since `fromAnyState()` accepts "Any State". A counterpart on the destination side is therefore a natural extension.

The start state is worked out in one other place, `Rebind`. An empty `defaultState` gives state 0, or -1 if there are no states, and a non-empty one goes through `FindState`. "Exit" has to mean exactly that state, otherwise returning through a transition and starting afresh could disagree. I move this rule into a static function on `Graph`, `StartState`, and let both `Rebind` and the graph build call it. The results for `Rebind` are the same in all three cases.

I considered resolving the destination when the transition fires, by storing a special negative index and looking at `defaultState` at that moment. That would make later edits to `defaultState` visible at once. However, -1 already means an unusable target, so any code that tests for a negative target would probably need a second case. The test that stops an any-state transition from re-entering its own target would also need the real index. Resolving in the build gives the rest of the machine an ordinary index, and nothing downstream has to know about "Exit".

The cost of resolving in the build is that the graph now depends on something it did not depend on before. Graphs are shared by key, and the comment above `Key` says that the default state is left out because it is read from the component. Once a destination can come from `defaultState`, that is no longer always true. Two animators with equal lists and different defaults would share one graph, and whichever was bound second would exit to the other one's start state.

Take the states idle, sit and wave, with a transition from wave to "Exit" that has an exit time of 1. One animator has `defaultState` "idle" and another has "sit". Under the present lines both get the same key, and the target is -1 for both, because no state is named "Exit". With the new lines the first animator's key holds start index 0 and its transition targets state 0. The second one's key holds 1 and its transition targets state 1. They no longer share a graph, and they must not.

Writing the start state into every key would be simpler, but it would split graphs that can safely be shared today. If the same two animators have a transition from wave to "idle" instead, their tables are identical whatever the defaults are. So `Key` first asks whether any transition goes to the start state, and writes `StartState(a)` if one does and -1 if none does. In this second example both keys begin with -1 and the sharing stays. The value has a fixed size and a fixed position at the front, so it cannot be confused with what follows.

An index is enough for the key; the text of `defaultState` is not needed. An empty default and a default that names the first state both give 0 and lead to the same tables, so those two animators can share. If the default names a state that does not exist, the index is -1. Having exits without a start state and having no exits at all then write the same -1, but that is harmless, because the `to` texts still have to go into the key and tell the two apart.

An animator may already have a state called "Exit", and a transition to it must keep leading there. `GoesToStart` therefore holds only when `to` is "Exit" and `FindState` finds no state of that name. Both `Key` and `Build` use this one test, so they cannot disagree about which transitions depend on the default. The comparison with the word comes first, so for other destinations the state list is not searched an extra time.

When the start state cannot be found, the exit transition gets target -1, the same value that an unknown name gets today. That matches `Rebind`, which enters nothing when `start` is negative. An any-state transition to "Exit" also receives a real index, so while the animator is in its start state the existing check against `canTransitionToSelf` should apply to it as to any named target. I would confirm that with a test.

Changing `defaultState` alone on an animator that is already bound does not change where its exits lead until the graph is bound again. Edits to the lists that leave their sizes unchanged already wait for `Rebind`, so I accept the same rule here and state it in the comment above `Rebind`. The comments on `target` and `Key` change as well, because both would otherwise be wrong. The comment at the top of the file gains a short paragraph on the word, since people who write these lists need to find it somewhere.

One compatible difference remains: existing data with a transition to "Exit" and no such state has a transition without a valid target today, and it will now lead to the start state. That is the requested meaning, but it is worth searching the authored scenes for the word before this goes in. `Play` with "Exit" is not part of this: it looks for a state by name, and the reserved word belongs to the `to` of a transition.

Tests should pin down that a finished clip with an exit transition lands in the named default, and in the first state when `defaultState` is empty. Another should build two animators with equal lists and different defaults in the same run and check that each returns to its own start, because that case fails if the key is wrong. A third should include a state named "Exit" and check that the transition goes there. A last one should change `defaultState`, call `Rebind`, and check that the exit follows the new default.

@@ -7,6 +7,9 @@
  * the clip time on, writes the curves and sends the clip's end operation. Stepping and entering a
  * state need a graph that matches the lists, so Advance, Play and Enter call Bind first when the
  * list sizes no longer agree.
+ *
+ * A transition whose `to` is "Exit" leads back to the state the animator starts in, so the authored
+ * lists need not repeat that state's name. A state that is itself named "Exit" takes precedence.
  */
 #include "engine/Animator.h"
 
@@ -28,6 +31,10 @@
 
 // A frame much longer than a looping clip would otherwise send its end operation many times at once.
 constexpr int kMaxEndCallsPerStep = 4;
+
+// The destination that stands for the start state, as "Any State" stands for every source. It is a
+// reserved word of the authored transitions only: Play knows states by their own names.
+constexpr std::string_view kExit = "Exit";
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
@@ -192,7 +199,9 @@
         int trigger = -1;   // the trigger of that name, which firing consumes
     };
     struct Transition {
-        int target = -1; // state index; -1 when `to` names no state
+        // State index, for "Exit" that of the start state; -1 when `to` names no state or there is
+        // no start state to go back to.
+        int target = -1;
         bool hasExitTime = false;
         bool canTransitionToSelf = false;
         float exitTime = 1;
@@ -229,6 +238,18 @@
     std::vector<int> anyStateTransitions;
     uint64_t anyReads = 0; // the bits the any-state transitions read, for an animator without a state
 
+    // The state the animator starts in: the default one, or the first when no default is named. -1
+    // when the default names no state or there are no states at all.
+    static int StartState(const Animator& a) {
+        if (!a.defaultState.empty()) return a.FindState(a.defaultState);
+        return a.states.empty() ? -1 : 0;
+    }
+    // Whether the transition leads to the start state by the word "Exit". A state that carries this
+    // name is an ordinary target and keeps its transitions.
+    static bool GoesToStart(const Animator& a, const AnimatorStateTransition& t) {
+        return t.to == kExit && a.FindState(kExit) < 0;
+    }
+
     static std::shared_ptr<const Graph> Of(const Animator& a);
 
 private:
@@ -262,10 +283,18 @@
 } // namespace
 
 // Whatever Build reads must be written here too, otherwise animators with different data would
-// share one graph. Parameter defaults, the default state and the animator's own speed are left out
-// because they are read from the component and not from the graph.
+// share one graph. Parameter defaults and the animator's own speed are left out because they are
+// read from the component and not from the graph. The default state counts only where a transition
+// leads to "Exit", since its target is then taken from it.
 std::string Animator::Graph::Key(const Animator& a) {
     KeyWriter w;
+    // Without such a transition the tables are the same whatever the default state is, and a fixed
+    // value lets animators that differ only in their default go on sharing them.
+    const bool usesStart =
+        std::any_of(a.transitions.begin(), a.transitions.end(),
+                    [&](const AnimatorStateTransition& t) { return GoesToStart(a, t); });
+    // The index is enough: an empty default and one that names the first state give equal graphs.
+    w.Add(usesStart ? StartState(a) : -1);
     w.Add(a.parameters.size());
     for (const auto& p : a.parameters) {
         w.Text(p.name);
@@ -363,7 +392,9 @@
     for (size_t ti = 0; ti < a.transitions.size(); ++ti) {
         const AnimatorStateTransition& t = a.transitions[ti];
         Transition& b = g->transitions[ti];
-        b.target = stateNamed(t.to);
+        // Resolved here and not when the transition fires, so that the steps see an ordinary index.
+        // Key writes the start state for the same transitions.
+        b.target = GoesToStart(a, t) ? StartState(a) : stateNamed(t.to);
         b.hasExitTime = t.hasExitTime;
         b.exitTime = t.exitTime;
         b.canTransitionToSelf = t.canTransitionToSelf;
@@ -466,7 +497,8 @@
 
 // Restores the default parameter values, binds the graph again and enters the start state, which
 // is the first one if no default is named. Edits to the lists that leave their sizes unchanged
-// take effect through this call.
+// take effect through this call, and so does a new default state for the transitions that lead to
+// "Exit".
 void Animator::Rebind() {
     values_.assign(parameters.size(), Value{});
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -475,7 +507,8 @@
         values_[i].b = parameters[i].defaultBool;
     }
     Bind();
-    int start = defaultState.empty() ? (states.empty() ? -1 : 0) : FindState(defaultState);
+    // The same rule as for a transition to "Exit", so that both arrive in the same state.
+    const int start = Graph::StartState(*this);
     current_ = -1;
     if (start >= 0) Enter(start, 0);
 }
